The objectives scene leads into a level only through a press on its goal card. Some goal combinations, such as a goal of 12000 points, have no card, so the scene comes up with nothing to press and the level cannot be entered from there. A level designer who picks such goals gets a dead end.

Please let the scene go on into such a level by itself, once the player has had a moment to see the total and the level label. It should stay put if the level has no scene to enter, or if the curtains are already moving at that moment. Levels with a card must behave as they do now.

`objectives_start` asks `goal_card` for the name of a card and creates that entity only when the name is not empty. The card's press is what runs `card_pressed`, which calls `cerrar_cortinas`, and that closing is what leads to `ir_a_room`. When the name is empty, the function skips the creation and goes on to `open_curtains`, so the player sees a scene in which this code provides no way into the level.

The empty name is a normal answer, not a fault. `goal_card` knows points goals of 10000 and 15000 only, with a jelly flag of 0 or 1 and a gold goal of 0 or more, and it returns "" for anything else. The goals come from tables, so a designer can reach this case just by choosing a different number.

Take a level with 12000 points, jelly 0 and gold 0, whose scene is `room7`. At present `card` is "", nothing is created, and the controller's only timer is `show_ad` at frame 50. With the change, the controller also gets an `enter_level` timer at `kEnterAt`, which is `kGlideIn + 60`, so 150 frames after the scene starts. At that point the curtains begin to close, and as a closing lasts 60 frames, `ir_a_room` goes to `room7` about 210 frames after the start.

Now take 15000 points, jelly 1 and gold 2. `card` is "15000_dinero_hielo" both before and after, the entity is created at the same place, and the new timer is not set, because it sits in the `else` branch. A press still plays the button sound, sends the totals and the label away, plays the close sound and calls `cerrar_cortinas`, in that order. I only move the last three steps into `leave_for_level`, so that the timer can share them without the button sound, which would be odd when nobody has pressed anything.

I consider letting a press anywhere enter the level, through the controller's `global_press`. That handler also runs when the pointer lands on some other button, so a player who means to press something else could be thrown into the level. Nothing on the screen would tell the player to press, either. A substitute card would need a new image and a kind of its own, which is more than this file can supply. A timer on the controller avoids both problems.

The wait has to be long enough to be useful. The totals and the label take `kGlideIn`, 90 frames, to arrive, so I count from there and add 60 frames in which they stand still. Writing the constant as a sum keeps the two tied together if the glide is ever changed. The moment also falls well after `kAdAt`, so the interstitial is asked for before the curtains start to close. Whether the frame loop pauses while an advertisement covers the game still has to be checked on a phone.

A level may lack a scene as well as a card. `ir_a_room` handles that by opening the curtains again, but by then the totals and the label would have been sent away for no gain. So the timer's handler first checks that there is something to enter. The condition for that already stands in `ir_a_room`: a name from `level_scene` that is not empty and that `has_scene` confirms. I move it into `playable_scene` and let both places use it, so that the check before leaving and the dispatch itself cannot disagree. The result of `ir_a_room` stays the same for every level.

The other case is a player who is already leaving when the timer fires, probably by the back key. Starting a second closing over the first would play the close sound again and set the level dispatch on top of another scene change. The opening move lasts 60 frames, so by frame 150 it is long over, and a `cortina1` that is still easing means that something else has set the curtains going. `curtains_moving` reads `move.active` on those entities, and the handler then does nothing. This needs no extra flag on the controller that someone would have to reset.

The timer is set once per scene start and its handler never sets it again, so a refused entry does not repeat. In `ObjectivesTimer` it takes the value 1, which is free on this kind, and `show_ad` keeps 0.

A test should start the objectives scene with goals that have no card and a level that has a scene, and check that the curtains are still open at frame 149, that the close sound plays at about frame 150 without the button sound, and that the level scene follows. A second test should use a level without a scene and check that the totals stay at rest. A third should start a closing shortly before frame 150 and expect no second close sound. The last one should leave a card unpressed past frame 150 and check that nothing happens.

@@ -1,6 +1,6 @@
 // The objectives scene: the total points, the level about to be played and its goal card,
-// whose press enters the level; the level dispatch `ir_a_room`; and the help scene's go
-// button `botongo`.
+// whose press enters the level (a level without a card is entered after a short wait); the
+// level dispatch `ir_a_room`; and the help scene's go button `botongo`.
 #include "level/objetivos.h"
 
 #include "frame/breathing.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-enum class ObjectivesTimer { show_ad = 0 }; // objetivos
+// objetivos; enter_level is set only for a level whose goals have no card.
+enum class ObjectivesTimer { show_ad = 0, enter_level = 1 };
 enum class GoTimer { to_first_map = 0 };     // botongo
 constexpr Breath kCardBreath{32, 0.05, 29, 0.038};
 constexpr int kEaseLinear = 7;
 constexpr int kGlideIn = 90, kGlideOut = 60;
 constexpr int kAdAt = 50;
+// Without a card to press, the level is entered once the totals and the label have stood at
+// rest for 60 frames.
+constexpr int kEnterAt = kGlideIn + 60;
 // The Away and Rest values are y positions. Against a scene 910 high, the totals wait below it at
 // 1054 and the label above it at -200.
 constexpr double kTotalsX = 256, kTotalsAway = 1054, kTotalsRest = 825;
@@ -52,9 +56,12 @@
     Entity& label = rt.create(k.label, kLabelX, kLabelAway);
     rt.ease_to(label, kLabelX, kLabelRest, kGlideIn, kEaseLinear);
     // Goals of 15000 points, jelly 1 and gold 2 give "15000_dinero_hielo". An empty name means
-    // these goals have no card, so nothing is created.
+    // these goals have no card: with nothing to press, the controller enters the level itself.
     const std::string card = goal_card(g.goal_points(g.nivel), g.goal_jelly(g.nivel), g.goal_gold(g.nivel));
-    if (!card.empty()) rt.create(card, kCardX, kCardY);
+    if (!card.empty())
+        rt.create(card, kCardX, kCardY);
+    else
+        rt.set_timer(self, ObjectivesTimer::enter_level, kEnterAt);
     open_curtains(game);
     // The ad's timer goes off at frame 50, while the 90-frame glide in is still running.
     rt.set_timer(self, ObjectivesTimer::show_ad, kAdAt);
@@ -68,11 +75,38 @@
     game.g.loaded = 0;
 }
 
-void card_pressed(Game& game) {
-    game.rt.sound().play(game.sounds.button);
+// The scene of the level about to be played, or "" when there is none to enter: the table holds
+// no level there, or the runtime has no scene of that name.
+std::string playable_scene(const Game& game) {
+    const std::string scene = level_scene(game);
+    if (scene.empty() || !game.rt.has_scene(scene)) return "";
+    return scene;
+}
+
+bool curtains_moving(Game& game) {
+    bool moving = false;
+    game.rt.each(level_kinds(game).curtain_left, [&](Entity& e) { moving = moving || e.move.active; });
+    return moving;
+}
+
+// The way into the level, with or without a card: the curtains enter it as they meet.
+void leave_for_level(Game& game) {
     glide_out(game);
     game.rt.sound().play(game.sounds.close);
     cerrar_cortinas(game);
+}
+
+void card_pressed(Game& game) {
+    game.rt.sound().play(game.sounds.button);
+    leave_for_level(game);
+}
+
+// The opening is long over by kEnterAt, so a curtain on the move then means that the scene is
+// already being left some other way, which is not disturbed. A level without a scene keeps its
+// totals and label in view.
+void enter_without_card(Game& game) {
+    if (playable_scene(game).empty() || curtains_moving(game)) return;
+    leave_for_level(game);
 }
 
 } // namespace
@@ -98,8 +132,8 @@
 }
 
 void ir_a_room(Game& game) {
-    const std::string scene = level_scene(game);
-    if (!scene.empty() && game.rt.has_scene(scene)) {
+    const std::string scene = playable_scene(game);
+    if (!scene.empty()) {
         game.rt.goto_scene(scene);
         return;
     }
@@ -112,6 +146,7 @@
     controller.visible = false;
     controller.create = [&game](Entity& e) { objectives_start(game, e); };
     controller.on_timer(ObjectivesTimer::show_ad, [&game](Entity&) { show_ad(game); });
+    controller.on_timer(ObjectivesTimer::enter_level, [&game](Entity&) { enter_without_card(game); });
 
     Kind& totals = rt.kind("puntos_totales");
     totals.image = rt.images().id("puntos_totales");
